run_buttons and run_windows each carry their own copy of the check that the values after the project come in complete sets, and of its usage message. Have that rule stated once, so the two flows cannot drift apart. Messages and exit codes stay as they are.

Both run_buttons and run_windows first return kExitFailure when args is empty or the project argument is refused, and then test whether the remaining values divide evenly. The two tests have the same shape: args.size() - 1 modulo the group size, an fprintf to stderr that starts with "twhost", the flow name and "give each", then return kExitUsage. Only the flow name, the size (3 or 6) and the description of one group differ. A change to the wording or to the way the project argument is discounted therefore has to be made twice.

I want a small predicate in the anonymous namespace that prints its own message and returns false, leaving the exit code to the flow. It takes the flow name, args, the group size and the text that follows "give each". I considered covering the line-break and coordinate checks too, but run_windows probably interleaves those window by window, so gathering them could change which message comes first when two values are bad. The count check runs before any of that, so it can be shared without such a risk.

With a project, btn_x and &X, args.size() is 3, and 2 % 3 is 2. Today that prints "twhost buttons: give each button as ID CAPTION MACRO" and returns kExitUsage; the shared check computes the same remainder, builds the same text and leads to the same return. A project followed by six window values gives 6 % 6, which is 0, so run_windows carries on as before. A project alone gives 0 in both flows and still passes.

The subtraction would wrap around on an empty args, so the shared check relies on the args.empty() test that stands ahead of it in both flows, and its comment should say so. The existing tests already expect 2 for a button with two values and for a window with five. A test that also compares the stderr text would pin down the one part that is now assembled from pieces.

@@ -32,6 +32,15 @@
   // Both CR and LF are refused, since either one would end the script line early.
   if (value.find_first_of("\r\n") == std::string::npos) return true;
   std::fprintf(stderr, "twhost %s: a value may not hold a line break\n", flow.c_str());
+  return false;
+}
+
+// Checks that the values after the project fill whole groups of group_size; form describes one
+// group in the usage message. args holds at least the project.
+bool whole_groups(const std::string& flow, const std::vector<std::string>& args, size_t group_size,
+                  const char* form) {
+  if ((args.size() - 1) % group_size == 0) return true;
+  std::fprintf(stderr, "twhost %s: give each %s\n", flow.c_str(), form);
   return false;
 }
 
@@ -96,10 +105,7 @@
   if (args.empty() || !project_argument("buttons", args[0], path)) return kExitFailure;
   // Values after the project come in threes: a project with six values makes two buttons, while a
   // project with four values is a usage error.
-  if ((args.size() - 1) % 3 != 0) {
-    std::fprintf(stderr, "twhost buttons: give each button as ID CAPTION MACRO\n");
-    return kExitUsage;
-  }
+  if (!whole_groups("buttons", args, 3, "button as ID CAPTION MACRO")) return kExitUsage;
   std::string editor = "dialog DLG_PRJ\nclick 120\ndialog DLG_BUTTONS\n";
   // With the count checked above, i runs 1, 4, ... and each i starts a full triple.
   for (size_t i = 1; i + 2 < args.size(); i += 3) {
@@ -118,10 +124,7 @@
 int run_windows(const Libraries& libs, ScriptSession& script, const std::vector<std::string>& args) {
   std::string path;
   if (args.empty() || !project_argument("windows", args[0], path)) return kExitFailure;
-  if ((args.size() - 1) % 6 != 0) {
-    std::fprintf(stderr, "twhost windows: give each window as NAME CAPTION X Y WIDTH HEIGHT\n");
-    return kExitUsage;
-  }
+  if (!whole_groups("windows", args, 6, "window as NAME CAPTION X Y WIDTH HEIGHT")) return kExitUsage;
   // Switching to the next window keeps the changes: the save question's
   // default answer is Yes.
   std::string editor = "dialog DLG_PRJ\nclick 122\ndialog DLG_WINED\n";
